A COMMAND that is an executable shell script without a `#!` line cannot be started in the sandbox, although a shell would run it. Such scripts should run under `/bin/sh` with their arguments. Binaries built for another machine should still be reported as failing to start.

The child calls `execv` on `exe` once. If that fails, it writes the errno to `exec_pipe[1]` and exits with `kExitNotFound`. The kernel only recognises a script by its `#!` line, so a plain text file with the execute bit set fails with `ENOEXEC`. Shells and `execvp` handle exactly this errno by passing the file to `sh`, which is why the same script works from a prompt but not here.

Switching to `execvp` would be the shortest way to get this, but its fallback does not look at what the file contains. A sandbox for device software is likely to be given a binary for the wrong architecture at some point, and that also yields `ENOEXEC`. `sh` would then try to parse an ELF file, and a clear start failure would turn into a confusing syntax error. I therefore keep `execv` and check the first 256 bytes before falling back: a NUL byte means the file is not a script, and an ELF header always contains some.

Take an executable `/tmp/t/check.sh` containing `echo "$1"`, run with the argument `a`. At present `execv` fails and `ENOEXEC` goes into the pipe. With the fallback, the child executes `/bin/sh` with the arguments `sh`, `/tmp/t/check.sh`, `a`, and the script prints `a`. Its `$0` is the path in `exe`, because `sh` needs a file it can open. For a foreign ELF binary, `ENOEXEC` is written to the pipe both before and after the change.

I save errno before the check, so if `/bin/sh` is missing, the pipe still carries the original `ENOEXEC` and not the error from the second `execv`. An empty or unreadable file also stays a start failure, since an empty executable is more likely a broken build than a script. Other errors such as `EACCES` never reach the fallback. Tests should pin down the script with arguments and its exit status, a file with a NUL in its header, and an empty file.

@@ -21,6 +21,21 @@
 #include <vector>
 
 namespace kiv::sandbox {
+
+namespace {
+
+// Whether PATH can be a shell script: not empty, and no NUL byte at its start.
+// A program built for another machine has NULs in its header.
+bool is_script(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 && std::memchr(buf, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
+} // namespace
 
 [[noreturn]] void run_init(const Options &o, const std::string &exe, const std::string &cwd,
                            const std::string &cmdline_file, int status_w, int lifeline_r, int cut_r,
@@ -63,6 +78,12 @@
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         int e = errno;
+        if (e == ENOEXEC && is_script(exe)) {
+            // A script without a #! line: run it with sh, as a shell would.
+            std::vector<char *> sh_argv{const_cast<char *>("sh"), const_cast<char *>(exe.c_str())};
+            sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
+            execv("/bin/sh", sh_argv.data());
+        }
         ssize_t w = write(exec_pipe[1], &e, sizeof e);
         (void)w;
         _exit(kExitNotFound);
